In ParseDuration, zeros written at the end of a decimal fraction can change the result. "0.5h" is 30 minutes, but the same half hour written with fourteen digits, "0.50000000000000h", comes out one nanosecond short. Trailing zeros in a fraction should make no difference to the duration. Configuration values and DSN parameters go through this function, so two spellings of the same number must agree. The main loop also mixes reading a number, converting it to nanoseconds and summing. Please separate the first two steps from the loop. Accepted texts and overflow limits stay as they are.

ParseDuration walks the text in a loop, and each round handles one number with its unit. The round reads the digits before the point into whole and the digits after it into fraction, with scale as the matching power of ten. It then finds the unit, multiplies, checks against kLimit and adds to total. The whole part is pure integer arithmetic. The fraction is not: it is computed as static_cast<double>(fraction) * (static_cast<double>(unit) / scale) and then cut to an integer by a cast.

The cut is where the problem lies. The quotient of unit and scale is often not representable in binary, so it can lie slightly below the true value. If the product then lands just under a whole number, the cast discards almost a full nanosecond. LeadingFraction multiplies scale by ten for each digit it keeps, including a zero that adds nothing to the number. Trailing zeros therefore push scale up and turn a harmless quotient into an inexact one.

Take "0.50000000000000h", with fourteen digits after the point. Today fraction is 50000000000000 and scale is 1e14, while the unit is 3600000000000. The quotient is 0.036, and the nearest double to that is slightly too small. The product rounds to a value about 0.00024 below 1800000000000, so the cast yields 1799999999999. The plain "0.5h" has fraction 5 and scale 10, the quotient is exactly 360000000000, and the result is 1800000000000. Two spellings of the same number differ by one nanosecond.

The remedy is to bring the fraction to its shortest form before anything is multiplied. After LeadingFraction has consumed its digits, it can divide value and scale by ten as long as value is not zero and ends in a zero. For the long spelling this leads back to 5 and 10, so both texts reach the multiplication with the same operands and give 1800000000000. With up to 22 digits after the point, dividing scale does no harm, because it is a power of ten that a double holds exactly, and so is each smaller power on the way down.

This also covers more than the one example. An hour is 3.6e12 nanoseconds, so a fraction of an hour that makes whole nanoseconds needs at most thirteen digits once its trailing zeros are gone. For a minute the bound is eleven digits, and for a second it is nine. Within those lengths the error of the quotient is either zero, upward, or too small to survive the rounding of the product. A fraction that denotes whole nanoseconds therefore comes out whole.

I considered replacing the double by integer arithmetic. The product of fraction and unit does not fit in 64 bits: in the example it would be 50000000000000 times 3600000000000. It would need a wider type or a split multiplication. It would also alter results that have nothing to do with trailing zeros. A long run of threes after the point of an hour value probably rounds up to a whole number of nanoseconds today, and an exact cut would take it one lower. That is a different decision from the one wanted here.

Rounding to the nearest nanosecond instead of cutting would hide the half hour case too, but it would change the meaning of ordinary input. "1.9ns" has whole 1 and a fraction product of 0.9, which the cast drops, so it gives 1 nanosecond. With rounding it would become 2. I keep the cut and repair what goes into it.

The loop deserves restructuring at the same time, because the number is currently spread over five local variables: whole, hasWhole, fraction, scale and hasFraction. I want a small struct that holds the whole part, the fraction and its scale, one helper that reads such a number from the front of the text, and one that turns it into nanoseconds for a given unit. The loop then says what it does: read a number, find its unit, convert, add.

The rejections must stay the same through that move. Today the loop first refuses a character that is neither a point nor a digit, and later refuses a number without a digit on either side of the point. The second test covers the first: with such a character LeadingInt consumes nothing, there is no point to consume, and no digit has been found. One flag in the new helper is therefore enough. "1.h" still passes, because there is a digit before the point, and ".h" still fails.

The limit checks also keep their meaning. The conversion first compares the whole part with kLimit / unit, so the multiplication cannot wrap. Today the comparison of the sum with kLimit happens only when there is a fraction. Doing it in every case changes nothing, since without a fraction the product is already within kLimit. The comparison with kLimit - total stays in the loop, because only the loop knows total.

A fraction of only zeros needs care, because value % 10 is zero for zero itself and the reduction would never end. The condition value != 0 stops it, and scale may then stay large because a zero fraction is never multiplied. Digits dropped for lack of 64-bit precision do no harm either: a dropped zero was never counted in scale, and the zeros that were kept are removed afterwards.

The callers need no adjustment, since the signature is untouched and the result is still an optional of nanoseconds. The sync period setting and the MySQL DSN parser simply get the same value for either spelling. A test should pin "0.50000000000000h" and its negative to exactly thirty minutes either way, and compare "0.5h" with longer zero-padded forms. It should also hold "0.000h" at zero, "1.9ns" at one nanosecond, "1.h" at one hour and ".h" as rejected, so that the restructuring is covered as well as the arithmetic.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative duration
+
+// An unsigned decimal number: whole + fraction / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;  // a power of ten
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,6 +34,7 @@
 }
 
 // Consumes the digits after the point; digits beyond 64-bit precision are dropped, not errors.
+// Trailing zeros do not count: "50" gives the same value and scale as "5".
 void LeadingFraction(std::string_view& s, uint64_t& value, double& scale) {
   value = 0;
   scale = 1;
@@ -47,6 +55,11 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+  // A needlessly large scale makes unit / scale inexact, which can cost a nanosecond.
+  while (value != 0 && value % 10 == 0) {
+    value /= 10;
+    scale /= 10;
+  }
 }
 
 uint64_t UnitNanoseconds(std::string_view unit) {
@@ -57,6 +70,33 @@
   if (unit == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (unit == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
   return 0;
+}
+
+// Consumes a number such as "1", "1.5", "1." or ".5"; nullopt without any digit or on overflow.
+std::optional<Decimal> LeadingDecimal(std::string_view& s) {
+  Decimal number;
+  size_t before = s.size();
+  if (!LeadingInt(s, number.whole)) return std::nullopt;
+  bool hasDigits = before != s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    before = s.size();
+    LeadingFraction(s, number.fraction, number.scale);
+    hasDigits = hasDigits || before != s.size();
+  }
+  if (!hasDigits) return std::nullopt;
+  return number;
+}
+
+// number * unit, cut to whole nanoseconds; nullopt above kLimit.
+std::optional<uint64_t> ToNanoseconds(const Decimal& number, uint64_t unit) {
+  if (number.whole > kLimit / unit) return std::nullopt;
+  uint64_t result = number.whole * unit;
+  if (number.fraction > 0) {
+    result += static_cast<uint64_t>(static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale));
+  }
+  if (result > kLimit) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -71,34 +111,16 @@
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return std::nullopt;
-    size_t before = s.size();
-    uint64_t whole;
-    if (!LeadingInt(s, whole)) return std::nullopt;
-    bool hasWhole = before != s.size();
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      LeadingFraction(s, fraction, scale);
-      hasFraction = before != s.size();
-    }
-    if (!hasWhole && !hasFraction) return std::nullopt;
+    std::optional<Decimal> number = LeadingDecimal(s);
+    if (!number) return std::nullopt;
     size_t unitLength = 0;
     while (unitLength < s.size() && s[unitLength] != '.' && !IsDigit(s[unitLength])) ++unitLength;
     uint64_t unit = UnitNanoseconds(s.substr(0, unitLength));
     if (unit == 0) return std::nullopt;
     s.remove_prefix(unitLength);
-    if (whole > kLimit / unit) return std::nullopt;
-    whole *= unit;
-    if (fraction > 0) {
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return std::nullopt;
-    }
-    if (whole > kLimit - total) return std::nullopt;
-    total += whole;
+    std::optional<uint64_t> term = ToNanoseconds(*number, unit);
+    if (!term || *term > kLimit - total) return std::nullopt;
+    total += *term;
   }
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
   if (total > kLimit - 1) return std::nullopt;
